The reading half of TIniFile repeats itself. ReadString and ReadList each set up their own buffer and make their own profile call, SplitNulList creates a name in two separate places, and ValueExists buries its case-insensitive name comparison inside a loop condition. ReadInteger also keeps a local that it uses once. Please simplify this code so that the steps of a profile read are stated once and the name comparison can be read separately. Results must stay as they are: values, defaults, the order of listed names, the re-reading of cut lists and case-insensitive key matching.

ReadString and ReadList do the same job with different arguments. Each allocates a std::vector<char>, calls win::GetPrivateProfileStringA with the buffer, its size and FFileName.c_str(), and then interprets the returned count. ReadString passes a real ident and default, while ReadList passes a null key name and an empty default. Anyone who wants to check how the buffer size and the returned count relate has to read both functions and confirm that they agree.

The rule that matters most is that the returned count excludes the terminating NUL, so the text has to be built from the count. ReadString explains this in a comment. ReadList depends on it just as much, because its data contains a NUL after each name and a scan for a terminator would stop after the first one. That rule belongs in one place that serves both functions.

I therefore want a file-local function, ReadProfile, that takes the section, the key, the default, a buffer size and the file name, and returns a std::string with exactly the bytes that arrived. A std::string can hold embedded NULs, so one return type suits a single value and a list of names. ReadString becomes one call with ValueBufferSize, and ReadList keeps only its retry rule.

A private member function would spare me the file name argument, but it would have to be declared in the class, and the header should not change for an internal clean-up. A function in the unnamed namespace can do the work as long as FFileName is passed to it. ReadList cannot simply call ReadString either, because ReadString takes std::string references and so has no way to pass a null section or key.

Inside ReadProfile I keep the std::vector<char> and copy the result out of it. Filling a std::string and shrinking it would avoid that copy, but the string returned by ReadString would then probably keep a capacity of about 2048 bytes even for a one-digit value. For lists, the price is one more copy of the list text than today. That is small next to a call that goes to the profile file, and ReadList is hardly a hot path.

In ReadList, the loop can then count in sizes instead of resizing a buffer. It starts at ListBufferSize, reads, returns the split list when list.size() + 2 < size, and otherwise doubles the size. The comparison must stay exactly as it is. With 32768 bytes, a length of 32765 gives 32767, which is below 32768, so the list is accepted. A length of 32766 gives 32768, which is not below it, so the read is repeated with 65536. Both the present and the new loop decide these two cases in the same way.

SplitNulList walks the bytes by index, keeps a start position, and has one emplace_back inside the loop and a second one after it for a last name without a NUL. Taking a std::string_view lets me treat both cases alike: the name is whatever precedes the next NUL, or the whole remainder when there is none. The separate length parameter also goes away, since the view carries its own length.

For the four bytes of "a\0\0b", the present loop adds "a" at index 1, skips the empty entry at index 2, and adds "b" after the loop. The new loop takes "a" and drops two bytes, finds an empty name and drops one byte, and then takes "b" because find returns npos and substr accepts that as the rest. Both give {"a", "b"}. The one delicate step is the last one, where name.size() + 1 is 2 but only one byte remains, so the amount passed to remove_prefix has to be limited with std::min. An empty list never enters the loop and gives no names, as it does now.

ValueExists puts a length check, a std::equal call and a lambda with two tolower casts into one if condition. Its comment has to explain that the length check protects std::equal from reading past ident. I move the comparison into SameName and use the overload of std::equal that takes the end of both ranges. That overload returns false for different lengths, so the separate check and the warning about it are no longer needed.

With a section that holds the key "OnTop", asking for "onTop" compares two names of five characters and folds each byte, so the result is true both now and afterwards. Asking for "On" gives false today because 5 differs from 2, and it gives false in the new form because the two ranges differ in length. The casts to unsigned char stay, because std::tolower has undefined behaviour for negative values other than EOF, and bytes above 127 may be negative in a plain char.

The search itself becomes std::any_of over the keys. I hold the vector from ReadSection in a named local, since the algorithm needs begin and end of the same object. It stops at the first match just as the early return does, and an empty key list gives false.

ReadInteger stores the text in a local only to hand it to StrToIntDef on the next line. Nesting the call says the same thing, and the comment about the empty default still applies. A missing key gives the empty string, StrToIntDef fails to parse it, and the caller gets defaultValue. A stored -12 still arrives as the text "-12" and is converted by the same function.

The comment at the top of the file says that ReadList grows its buffer, which stops being accurate, because each attempt now gets a fresh buffer of a larger size. I reword that sentence and add that profile reads go through ReadProfile. The remark about writes and DeleteKey remains correct, so its content stays. No declaration changes, so code such as the uninstaller's loop over ReadSections and the language setting's ReadString call compiles as before.

The existing tests already pin much of this: sections come back as Mixer followed by Other, a missing key returns "dflt", and ValueExists accepts "onTop". If I were to add checks, I would choose a key that is only a prefix of an existing one, which must report false, and a section whose key list is longer than 32768 bytes, which must come back whole and in file order. A value longer than 2047 characters is worth checking too, since ValueBufferSize now reaches the profile call through a parameter and the cut must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an ini file through the Windows private profile calls, each naming FFileName,
- * so nothing is cached between calls. Typed reads go through ReadString and the integer conversion
- * below. Every write except DeleteKey goes through Write, which turns a refused write into
- * EIniFileException. Section and key listings go through ReadList, which grows its buffer until
- * the whole NUL-separated list fits and then hands it to SplitNulList.
+ * so nothing is cached between calls. Every profile read goes through ReadProfile. Typed reads go
+ * through ReadString and the integer conversion below. Every write except DeleteKey goes through
+ * Write, which turns a refused write into EIniFileException. Section and key listings go through
+ * ReadList, which reads with ever larger buffers until the whole NUL-separated list fits and then
+ * hands it to SplitNulList.
  */
 #include "IniFiles.h"
 
@@ -22,20 +23,39 @@
 constexpr std::size_t ValueBufferSize = 2048;
 constexpr std::size_t ListBufferSize = 32768;
 
-// Splits the first length bytes at each NUL and drops empty entries; a last name with no NUL
-// before length is still kept. For "a\0\0b" with length 4 the result is {"a", "b"}.
-std::vector<std::string> SplitNulList(const std::vector<char>& buffer, std::size_t length) {
+// One profile read into a buffer of size bytes, the terminating NUL included. The returned count
+// excludes that NUL, so the string is built from it rather than by scanning for a terminator; a
+// list of names keeps its inner NULs that way.
+std::string ReadProfile(const char* section, const char* ident, const char* defaultValue,
+                        std::size_t size, const std::string& fileName) {
+    std::vector<char> buffer(size);
+    const win::DWORD length =
+        win::GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(),
+                                      static_cast<win::DWORD>(size), fileName.c_str());
+    return std::string(buffer.data(), length);
+}
+
+// Splits the list at each NUL and drops empty entries; a last name with no NUL after it is still
+// kept. For the four bytes "a\0\0b" the result is {"a", "b"}.
+std::vector<std::string> SplitNulList(std::string_view list) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (buffer[i] == '\0') {
-            if (i > start)
-                names.emplace_back(buffer.data() + start, i - start);
-            start = i + 1;
-        }
-    if (start < length)
-        names.emplace_back(buffer.data() + start, length - start);
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last name may have no NUL to skip.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
     return names;
+}
+
+// Compares names without regard to case, so "Width" matches "WIDTH"; names of different lengths
+// never match.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 } // namespace
@@ -63,21 +83,16 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-    std::vector<char> buffer(ValueBufferSize);
-    // A missing key copies defaultValue into the buffer; the returned count excludes the NUL, so
-    // the string is built from it rather than by scanning for a terminator.
-    win::DWORD length =
-        win::GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
-                                      buffer.data(), ValueBufferSize, FFileName.c_str());
-    return std::string(buffer.data(), length);
+    // A missing key copies defaultValue into the buffer, so it is cut like any stored value.
+    return ReadProfile(section.c_str(), ident.c_str(), defaultValue.c_str(), ValueBufferSize,
+                       FFileName);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident,
                           int defaultValue) const {
     // The empty default lets a missing key and a malformed value both fall through StrToIntDef to
     // defaultValue.
-    std::string text = ReadString(section, ident, "");
-    return StrToIntDef(text, defaultValue);
+    return StrToIntDef(ReadString(section, ident, ""), defaultValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident,
@@ -116,16 +131,12 @@
 // The section names (section null) or the key names of a section, whole: a list that the buffer
 // cut (the profile call then returns the buffer's size less 2) is read again into a larger one.
 std::vector<std::string> TIniFile::ReadList(const char* section) const {
-    std::vector<char> buffer(ListBufferSize);
-    while (true) {
-        const auto size = static_cast<win::DWORD>(buffer.size());
-        const win::DWORD length = win::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                                                size, FFileName.c_str());
-        // With 32768 bytes, a return of 32766 means the list was cut, so the buffer doubles to
-        // 65536 and the call is repeated.
-        if (length + 2 < size)
-            return SplitNulList(buffer, length);
-        buffer.resize(buffer.size() * 2);
+    for (std::size_t size = ListBufferSize;; size *= 2) {
+        const std::string list = ReadProfile(section, nullptr, "", size, FFileName);
+        // With 32768 bytes, a length of 32766 means the list was cut, so the read is repeated
+        // with 65536.
+        if (list.size() + 2 < size)
+            return SplitNulList(list);
     }
 }
 
@@ -135,16 +146,9 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-    // The lengths are compared first because std::equal reads from ident only as many bytes as key
-    // has; each byte is then case-folded, so "Width" matches "WIDTH".
-    for (const std::string& key : ReadSection(section))
-        if (key.size() == ident.size() &&
-            std::equal(key.begin(), key.end(), ident.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-    return false;
+    const std::vector<std::string> keys = ReadSection(section);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&ident](const std::string& key) { return SameName(key, ident); });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
